Inserting a picture into the presentation always asks the suite for a size of 500 by 500, whatever the shape of the chosen file. A wide photo is therefore probably squeezed and a tall one stretched, and the user has to repair the proportions by hand. An inserted picture should keep the proportions of its file and still fit into the same 500 by 500 area at the same position. If the dimensions of the file cannot be read, the picture should still be inserted at 500 by 500 as it is today.

`insertPicture` asks for a file name, returns on a cancelled dialog, and then calls `AddPicture` with fixed numbers: 20 and 20, followed by 500 and 500. The first pair is the position and the second pair is the width and height. Nothing between the dialog and the call looks at the chosen file, so the requested shape is a square for every picture. The suite probably takes both numbers literally, which distorts any picture that is not square.

An example makes the need concrete. A photo of 1600 by 900 pixels is requested at 500 by 500 today, so its height is much too large for its width. With the proportions kept it should be requested at 500 by 281.25. A portrait of 600 by 800 pixels also goes out as 500 by 500 now, and should become 375 by 500. A square picture gets 500 by 500 before and after, which is right in both cases.

I want the size to be settled before the `AddPicture` call. One alternative is to pass -1 for width and height, which in comparable automation interfaces means the picture's own size. I would have to check that this suite honours it, and a large photo could then run far beyond the slide. Another alternative is to insert the square first and correct the `picture` object afterwards. That needs more remote calls, each of which can fail and leave a distorted picture behind. Working out the size locally keeps it to one call, and the existing failure text `can not insert picture` still covers that call.

Qt already has what I need. `QImageReader::size()` gives the pixel dimensions, for most formats from the file's header without decoding the whole image, so even a big photo costs little. `QSizeF::scaled` with `Qt::KeepAspectRatio` then fits those dimensions into the 500 by 500 square. I put this into a small function `pictureSize` beside `debugLine` in the anonymous namespace, because it needs no window and no automation object. `QImageReader` belongs to Qt's GUI module, on which the widgets already depend, so it brings in no new library.

The suite may well accept formats that Qt has no reader for, and a file may be unreadable to us for other reasons. In those cases `size()` returns an invalid `QSize`, whose `isEmpty()` is true, and `pictureSize` returns the full square. The command then sends exactly the arguments it sends today and leaves it to the suite to accept or refuse the file. I do not want to reject such a file myself, since that would take away insertions that work now.

Very long, thin pictures need a lower bound. A strip of 5000 by 4 pixels scales to 500 by 0.4, which would hardly be visible and might be refused. I therefore raise each side to at least 1, so this strip is requested at 500 by 1. Its proportions are then slightly off, but the picture can be seen and grabbed. Small pictures are still enlarged to fill the square in one direction, because today's fixed size enlarges them too and the aim here is only the shape.

`QImageReader::size()` reports the stored dimensions and does not turn them for a camera's orientation mark. Whether the suite turns such photos on insertion still has to be checked, so I do not guess at it. The measuring comes after the test for an empty file name, so a cancelled dialog reads no file. The position stays at 20 and 20, and the `InsertPicture: true` line is still written on success.

A test should write a small image of 160 by 90 pixels, let the file chooser return it, and check that `AddPicture` receives 500 and 281.25 as its last two arguments. A portrait image should pin the other direction, for example 60 by 80 giving 375 and 500. A path without a readable image should still give 500 and 500, which protects the fallback. The strip of 5000 by 4 pixels is worth a case as well, because it is the input that reaches the lower bound.

@@ -4,11 +4,16 @@
  * starts at application_ or collection_, which the base class holds, walks down a chain of objects
  * kept in local smart pointers and makes its change on the last one. Some commands report by debug
  * lines, others by the failure texts passed to fetched and succeeded, and a few drop the results.
+ * Files are opened by the suite and not here, except that a picture's dimensions are read before it
+ * is inserted, so that the suite can be asked for a size of the right shape.
  * Event callbacks come back from the suite as free functions, so they have no window to work on.
  */
 #include "wppmainwindow.h"
 
 #include <QDebug>
+#include <QImageReader>
+#include <QSize>
+#include <QSizeF>
 
 namespace {
 
@@ -42,6 +47,27 @@
 
 // Without noquote, QDebug would put quotation marks around each text.
 void debugLine(const QString &text) { qDebug().noquote() << text; }
+
+// An inserted picture fits into a square with this side, in the suite's slide units.
+constexpr qreal kPictureSide = 500;
+// No side gets shorter than this, so that a very thin picture can still be seen and grabbed.
+constexpr qreal kPictureMinimum = 1;
+
+// The size at which the picture file goes on a slide: as large as the square allows, with the
+// proportions of the file. 1600 x 900 pixels give 500 x 281.25.
+QSizeF pictureSize(const QString &fileName)
+{
+    const QSizeF square(kPictureSide, kPictureSide);
+    // For most formats this reads the header only and does not decode the image.
+    const QSize pixels = QImageReader(fileName).size();
+    // The suite may know formats that Qt cannot read. Such a file gets the whole square, and the
+    // suite decides whether it takes the file.
+    if (pixels.isEmpty())
+        return square;
+    return QSizeF(pixels)
+        .scaled(square, Qt::KeepAspectRatio)
+        .expandedTo(QSizeF(kPictureMinimum, kPictureMinimum));
+}
 
 } // namespace
 
@@ -264,9 +290,12 @@
         const QString fileName = chooseFile(false, parentWidget(), QStringLiteral("插入图片"));
         if (fileName.isEmpty())
             return false; // cancelled: no picture from an empty name
+        // AddPicture takes width and height as they are given, so the proportions are settled here.
+        const QSizeF size = pictureSize(fileName);
         if (!reached(officeGet(shapes.get(), "AddPicture", &picture,
                                {KVariant::text(fileName), KVariant::i4(-1), KVariant::i4(-1), KVariant::r4(20),
-                                KVariant::r4(20), KVariant::r4(500), KVariant::r4(500)}),
+                                KVariant::r4(20), KVariant::r4(static_cast<float>(size.width())),
+                                KVariant::r4(static_cast<float>(size.height()))}),
                      picture, "can not insert picture"))
             return false;
         debugLine(QStringLiteral("InsertPicture: true"));
